The offsets in a PAR2 packet are bare numbers spread through the code that reads it. The header fields, the main packet's fixed fields and the verification entries each rely on positions that nobody has tied to the sizes of the fields before them, and the record counting is spelled out again at each use. A wrong number would still compile and quietly read the wrong bytes. We want these positions, and the packet type bytes, stated once and checked at build time, with accepted packets, decoded values and refusals staying exactly as they are.

The PAR2 packet format is a fixed byte layout, but the present code states it as isolated numbers. `Par2PacketHeader::Parse` reads the length at 8, the hash at 16 and the type at 48, while the set id alone has a name, `kSetIdOffset`. `MainPacket::InterpretBody` reads the block size at 64 and the recoverable count at 72. None of these numbers is connected to the sizes of the fields that determine it.

The numbers are correct today, so this is not about a wrong result. The weakness is that the compiler cannot tell a right offset from a wrong one. If the recoverable count were read with `Le32At(68)`, it would compile, and it would return the upper half of the 8-byte block size. For an ordinary block size that half is zero, so the packet would claim no recoverable files instead of failing visibly.

The repeated records have a related problem. The main packet tests `(length - kFileIdsOffset) % 16`, divides by 16 to get the total, and multiplies by 16 again in `FileId`. The verification packet does the same three steps with `kEntrySize`, and then finds the checksum at a bare 16 within an entry. The remainder test, the count and the position are three views of one layout, and they have to agree.

I want the layout to be derived rather than listed. A small `Field` type holds an offset and a size, and its `Next` gives the field that starts where this one ends. The header then becomes a chain: 8 bytes of magic, 8 of length, 16 of hash, 16 of set id and 16 of type. Only the sizes are written down, and the offsets 8, 16, 32 and 48 follow from them.

A chain could still be wrong as a whole, so its result is compared with the constants that the classes already publish. The header chain must end at `kPar2HeaderSize`, and the main packet's fixed fields must end at `MainPacket::kFileIdsOffset`. The verification entries must start at `VerificationPacket::kEntriesOffset` and be `kEntrySize` bytes long. These are `static_assert` checks, so a mismatch stops the build and costs nothing at run time.

For the repeated part I use a second type, `RecordArray`, which knows where the records start and how large one is. It answers the three questions the code asks today: whether a length ends on a record boundary, how many records that length holds, and where record i starts. It also allows one more compile-time check, because the position just past the last permitted record must equal the class's `kMaxLength`.

A simpler option is to give each existing number a name, as `kSetIdOffset` already does. That would improve reading, but a named constant with the wrong value compiles as easily as a bare one. The opposite option is to overlay a packed struct on the buffer. I reject that because the existing readers assemble values byte by byte so that they work with any host byte order and alignment, and a struct overlay would give that up.

The type table has the same kind of split. Each name is stored as eight characters, and `Par2TypeOf` assembles prefix and name on each call, while `Par2KindOf` compares the two halves separately and needs a lambda to compare `char` with `std::uint8_t`. I prefer a table that holds the complete 16-byte types, built at compile time by `MakeType`. Both functions then become plain lookups in the same data.

Building the type from a `std::string_view` also removes the spelled-out zero padding. The type array starts as zeros, so `Main` leaves its last four bytes zero, while `FileDesc` fills all eight. A name longer than eight characters would write past the array during constant evaluation, which the compiler rejects. The header `string_view` has to be included for this.

The type results stay the same. For `Par2PacketKind::Main` the present loop copies the prefix and the name into a zeroed array, and the new table returns those same bytes. A type whose name is `Main` followed by a nonzero byte gives `Unknown` now, and still does, because comparing the whole array includes the padding. `Par2PacketKind::Unknown` has no table entry, so `Par2TypeOf` still gives all zeros for it.

Take a main packet of 124 bytes. At present the remainder of 48 by 16 is zero, the total is 3, and `FileId(2)` reads at 76 + 32, which is 108. With the record array, the length ends on a record, `CountIn` gives 3 and `At(2)` gives 108. A length of 76 still passes with no ids, and a length of 72 is still refused, because `EndsOnRecord` tests the lower bound before it subtracts.

The verification packet needs more care, since it must hold at least one entry. The present rule says `length > kEntriesOffset`, so 80 bytes is refused. A length of 80 does end on a record boundary, with zero records, so the new rule also requires `CountIn(length) > 0`. A length of 110 leaves a remainder of 10 and is refused as before, while 120 gives two entries, with entry 1 at 100 and its checksum at 116. I test `kMaxLength` first, so that `CountIn` narrows to 32 bits only for lengths already known to be small.

The remaining users of the set id offset have to follow. `Par2PacketHash` hashes from the set id to the end, and `CriticalPacket::SetId` reads the same position, so both take the offset from the header chain. The comments that explain these places by number need new wording where the numbers are no longer in the code. No public signature changes, so the loader, which parses headers and allocates by their length, and the repairer, which looks up files by `FileId` and reads checksums through `Entry`, need no changes.

The tests should pin down values rather than the helper types. The existing round trip through `Par2TypeOf` and `Par2KindOf` covers the type table well. The boundaries worth holding are 76 and 124 bytes for a main packet, and 80, 100, 110 and 120 bytes for a verification packet, together with each maximum length and the next record beyond it. A header with a distinct value in every field would confirm that `Parse` still takes each one from its place.

@@ -10,26 +10,89 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-constexpr std::size_t kSetIdOffset = 32;
-constexpr std::array<std::uint8_t, 8> kTypePrefix = {'P', 'A', 'R', ' ', '2', '.', '0', 0};
-
-struct KindName {
+constexpr std::size_t kHashSize = Md5Digest{}.size();
+
+// One field of a packet. Chaining fields with Next derives each offset from the sizes before it.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+    constexpr Field Next(std::size_t nextSize) const { return {End(), nextSize}; }
+};
+
+// Records of one size that fill a packet from offset to its end.
+struct RecordArray {
+    std::size_t offset;
+    std::size_t recordSize;
+
+    // True when a packet of `length` bytes ends where a record ends, or holds no record at all.
+    // The first test keeps the subtraction from wrapping.
+    constexpr bool EndsOnRecord(std::uint64_t length) const
+    {
+        return length >= offset && (length - offset) % recordSize == 0;
+    }
+    // For lengths that passed EndsOnRecord and the kind's maximum.
+    constexpr std::uint32_t CountIn(std::uint64_t length) const
+    {
+        return static_cast<std::uint32_t>((length - offset) / recordSize);
+    }
+    constexpr std::size_t At(std::uint32_t i) const { return offset + recordSize * i; }
+};
+
+// The header of every packet.
+constexpr Field kHeaderMagic{0, kPar2Magic.size()};
+constexpr Field kHeaderLength = kHeaderMagic.Next(sizeof(std::uint64_t));
+constexpr Field kHeaderHash = kHeaderLength.Next(kHashSize);
+constexpr Field kHeaderSetId = kHeaderHash.Next(kHashSize);
+constexpr Field kHeaderType = kHeaderSetId.Next(Par2PacketType{}.size());
+static_assert(kHeaderType.End() == kPar2HeaderSize);
+
+// The main packet's body: two fixed fields, then the file ids.
+constexpr Field kMainBlockSize{kPar2HeaderSize, sizeof(std::uint64_t)};
+constexpr Field kMainRecoverableCount = kMainBlockSize.Next(sizeof(std::uint32_t));
+constexpr RecordArray kMainFileIds{kMainRecoverableCount.End(), kHashSize};
+static_assert(kMainFileIds.offset == MainPacket::kFileIdsOffset);
+static_assert(kMainFileIds.At(MainPacket::kMaxFileIds) == MainPacket::kMaxLength);
+
+// The verification packet's body: the file id, then one entry per block. The entry's own fields
+// are counted from the start of the entry.
+constexpr Field kVerificationFileId{kPar2HeaderSize, kHashSize};
+constexpr Field kEntryHash{0, kHashSize};
+constexpr Field kEntryCrc = kEntryHash.Next(sizeof(std::uint32_t));
+constexpr RecordArray kVerificationEntries{kVerificationFileId.End(), kEntryCrc.End()};
+static_assert(kVerificationEntries.offset == VerificationPacket::kEntriesOffset);
+static_assert(kVerificationEntries.recordSize == VerificationPacket::kEntrySize);
+static_assert(kVerificationEntries.At(VerificationPacket::kMaxBlocks) == VerificationPacket::kMaxLength);
+
+// The prefix, a zero byte, then the name in the last eight bytes, padded with zeros. FileDesc and
+// RecvSlic fill those eight; a longer name in the table below does not compile.
+constexpr Par2PacketType MakeType(std::string_view name)
+{
+    constexpr std::string_view prefix = "PAR 2.0";
+    Par2PacketType type{};
+    std::copy(prefix.begin(), prefix.end(), type.begin());
+    std::copy(name.begin(), name.end(), type.begin() + 8);
+    return type;
+}
+
+struct KindType {
     Par2PacketKind kind;
-    // Exactly eight bytes and not a C string: FileDesc and RecvSlic fill it with no terminator.
-    std::array<char, 8> name;
+    Par2PacketType type;
 };
 
-constexpr KindName kKindNames[] = {
-    {Par2PacketKind::Main, {'M', 'a', 'i', 'n', 0, 0, 0, 0}},
-    {Par2PacketKind::FileDescription, {'F', 'i', 'l', 'e', 'D', 'e', 's', 'c'}},
-    {Par2PacketKind::Verification, {'I', 'F', 'S', 'C', 0, 0, 0, 0}},
-    {Par2PacketKind::RecoverySlice, {'R', 'e', 'c', 'v', 'S', 'l', 'i', 'c'}},
-    {Par2PacketKind::Creator, {'C', 'r', 'e', 'a', 't', 'o', 'r', 0}},
+constexpr KindType kKindTypes[] = {
+    {Par2PacketKind::Main, MakeType("Main")},
+    {Par2PacketKind::FileDescription, MakeType("FileDesc")},
+    {Par2PacketKind::Verification, MakeType("IFSC")},
+    {Par2PacketKind::RecoverySlice, MakeType("RecvSlic")},
+    {Par2PacketKind::Creator, MakeType("Creator")},
 };
 
 std::uint32_t ReadLe32(const std::uint8_t* p)
@@ -68,24 +131,17 @@
 
 Par2PacketType Par2TypeOf(Par2PacketKind kind)
 {
-    Par2PacketType type{};
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind != kind)
-            continue;
-        std::copy(kTypePrefix.begin(), kTypePrefix.end(), type.begin());
-        std::copy(entry.name.begin(), entry.name.end(), type.begin() + kTypePrefix.size());
-    }
-    return type;
+    for (const KindType& entry : kKindTypes)
+        if (entry.kind == kind)
+            return entry.type;
+    return {};
 }
 
 Par2PacketKind Par2KindOf(const Par2PacketType& type)
 {
-    if (!std::equal(kTypePrefix.begin(), kTypePrefix.end(), type.begin()))
-        return Par2PacketKind::Unknown;
     // The zero padding is compared too, so Main followed by a nonzero byte is Unknown.
-    for (const KindName& entry : kKindNames)
-        if (std::equal(entry.name.begin(), entry.name.end(), type.begin() + kTypePrefix.size(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+    for (const KindType& entry : kKindTypes)
+        if (entry.type == type)
             return entry.kind;
     return Par2PacketKind::Unknown;
 }
@@ -97,14 +153,14 @@
 
 Par2PacketHeader Par2PacketHeader::Parse(std::span<const std::uint8_t, kPar2HeaderSize> bytes)
 {
-    // Parse only decodes; the magic, length and kind are for the caller to check. The fixed-size
-    // span keeps the offsets 8, 16, 32 and 48 inside the header.
+    // Parse only decodes; the magic, length and kind are for the caller to check. The header
+    // fields end exactly at kPar2HeaderSize, so the fixed-size span holds all of them.
     Par2PacketHeader header;
     std::copy(bytes.begin(), bytes.end(), header.raw.begin());
-    header.length = ReadLe64(bytes.data() + 8);
-    header.hash = ReadHash(bytes.data() + 16);
-    header.setId = ReadHash(bytes.data() + kSetIdOffset);
-    std::copy(bytes.begin() + 48, bytes.end(), header.type.begin());
+    header.length = ReadLe64(bytes.data() + kHeaderLength.offset);
+    header.hash = ReadHash(bytes.data() + kHeaderHash.offset);
+    header.setId = ReadHash(bytes.data() + kHeaderSetId.offset);
+    std::copy_n(bytes.data() + kHeaderType.offset, kHeaderType.size, header.type.begin());
     return header;
 }
 
@@ -116,9 +172,9 @@
 Md5Digest Par2PacketHash(std::span<const std::uint8_t> packet)
 {
     assert(packet.size() >= kPar2HeaderSize);
-    // The hash field at 16 to 31 lies before the hashed range, so the hash does not cover itself.
-    // A packet under 32 bytes would wrap the subtraction.
-    return Md5Of(packet.data() + kSetIdOffset, packet.size() - kSetIdOffset);
+    // The hash field ends where the set id starts, so the hash does not cover itself. A packet
+    // ending before the set id would wrap the subtraction.
+    return Md5Of(packet.data() + kHeaderSetId.offset, packet.size() - kHeaderSetId.offset);
 }
 
 // ---- CriticalPacket
@@ -169,7 +225,7 @@
 
 Md5Digest CriticalPacket::SetId() const
 {
-    return HashAt(kSetIdOffset);
+    return HashAt(kHeaderSetId.offset);
 }
 
 Md5Digest CriticalPacket::HashAt(std::size_t offset) const
@@ -204,17 +260,16 @@
 
 bool MainPacket::LengthAllowed(std::uint64_t length) const
 {
-    // The first test keeps the subtraction from wrapping. A length of 76, with no file ids,
-    // passes.
-    return length >= kFileIdsOffset && (length - kFileIdsOffset) % 16 == 0 && length <= kMaxLength;
+    // A length of 76, with no file ids, passes.
+    return length <= kMaxLength && kMainFileIds.EndsOnRecord(length);
 }
 
 bool MainPacket::InterpretBody()
 {
-    const std::uint64_t blockSize = Le64At(64);
-    const std::uint32_t recoverable = Le32At(72);
+    const std::uint64_t blockSize = Le64At(kMainBlockSize.offset);
+    const std::uint32_t recoverable = Le32At(kMainRecoverableCount.offset);
     // A 124-byte packet holds (124 - 76) / 16 = 3 ids, so a recoverable count of 4 is refused.
-    const auto total = static_cast<std::uint32_t>((PacketLength() - kFileIdsOffset) / 16);
+    const std::uint32_t total = kMainFileIds.CountIn(PacketLength());
     // The repair works in 4-byte words of whole blocks.
     if (recoverable > total || blockSize == 0 || blockSize % 4 != 0)
         return false;
@@ -228,7 +283,7 @@
 Md5Digest MainPacket::FileId(std::uint32_t i) const
 {
     assert(i < m_totalFileCount);
-    return HashAt(kFileIdsOffset + 16 * static_cast<std::size_t>(i));
+    return HashAt(kMainFileIds.At(i));
 }
 
 void MainPacket::SetRecoverableFileCount(std::uint32_t count)
@@ -257,13 +312,15 @@
 
 bool VerificationPacket::LengthAllowed(std::uint64_t length) const
 {
-    // At least one whole entry is required: 100 bytes is the minimum, and 110 is refused.
-    return length > kEntriesOffset && (length - kEntriesOffset) % kEntrySize == 0 && length <= kMaxLength;
+    // At least one whole entry is required: 100 bytes is the minimum, and 110 is refused. A length
+    // of 80 ends on a record with none in it, so the count is tested as well.
+    return length <= kMaxLength && kVerificationEntries.EndsOnRecord(length) &&
+           kVerificationEntries.CountIn(length) > 0;
 }
 
 bool VerificationPacket::InterpretBody()
 {
-    m_blockCount = static_cast<std::uint32_t>((PacketLength() - kEntriesOffset) / kEntrySize);
+    m_blockCount = kVerificationEntries.CountIn(PacketLength());
     return true;
 }
 
@@ -271,8 +328,8 @@
 {
     assert(i < m_blockCount);
     // Entry 1 starts at 80 + 20 = 100, with its hash at 100 to 115 and its checksum at 116 to 119.
-    const std::size_t at = kEntriesOffset + kEntrySize * static_cast<std::size_t>(i);
-    return {HashAt(at), Le32At(at + 16)};
+    const std::size_t at = kVerificationEntries.At(i);
+    return {HashAt(at + kEntryHash.offset), Le32At(at + kEntryCrc.offset)};
 }
 
 // ---- creator packet
